The condition handler tests leave questions open. The test for a refused handler looks only at the first letter of the following token and does not check that nothing was saved. In the table of handler conditions, the one CONTINUE case for SQLSTATE also has VALUE and a BEGIN ... END body, so it does not show which of these its number depends on. A case that saves no block also stops the cases after it. Please make these tests pin the refusal fully, separate those influences, report the remaining cases after such a failure, and stop repeating the parser setup.

The handler tests do two different jobs. NotRecognisedForSqlServer calls ParseDeclareHandler directly and expects false, because the source is SQL Server. SavedForOracle and ExitHandlerKinds pass a whole declaration to ParseDeclareStatement, with DB2 as the source and Oracle as the target, and then read the saved block list. Both jobs are worth keeping. The weakness is in how much each test proves and in what it says when it fails.

I start with the refusal. Today the test reads CONTINUE, checks that ParseDeclareHandler returns false, and compares source[0] of the next token with 'H'. If the parser read HANDLER and failed to push it back, the next token would be FOR. The failure would then show an 'F' where an 'H' was expected, and the reader would have to work out the word. If no token came back at all, the expression would go through a null pointer and crash instead of failing.

Comparing the whole word fixes both problems. The scan fixture already has TextOf, which returns the text a token stands for, so the test can expect "HANDLER" after an ASSERT_NE on the pointer. In the same fragment, the token passed as first can be checked to be "CONTINUE" before the call. That replaces a comment stating which word it is with a check of it. In the example above, the failure now shows "FOR" against "HANDLER".

The refusal has a second side that the test ignores, namely the saved block list. The body of the handler has not been read when the next token is still HANDLER, so there is nothing to save. I therefore expect a null head and a count of 0 after the refusal. The parser is freshly constructed by Scan, and SavedForOracle gets a count of exactly 1 from one accepted handler, so 0 is the natural value for none.

The larger gap is in the condition table. Its comment says that one number encodes action and condition together. For SQLSTATE there are two rows: EXIT with a plain SQLSTATE expects 8, and CONTINUE expects 9. However, the CONTINUE row also writes VALUE and wraps the body in BEGIN ... END. Three things change between the two rows, so the table cannot show that the action is what moves 8 to 9.

Two additional rows separate these influences. "DECLARE EXIT HANDLER FOR SQLSTATE VALUE '23505' SET done = 1;" expects 8, which shows that VALUE has no effect on the number. "DECLARE CONTINUE HANDLER FOR SQLSTATE '23505' SET done = 1;" expects 9, which shows that CONTINUE is enough without VALUE or a block. Both numbers follow from the stated encoding, because VALUE is only an optional word in front of the state.

The body deserves the same treatment for EXIT. An EXIT handler for NOT FOUND with a single SET expects 1 today, so the same handler with BEGIN SET done = 1; END; has to give 1 as well. Next to it belongs the CONTINUE handler for NOT FOUND, which gives 2. That number is currently checked only in SavedForOracle, and the table's comment has to send the reader there to find it. With the row in place, the comment can describe the rule itself.

The table's name also needs attention. ExitHandlerKinds already contains CONTINUE and UNDO handlers, and the added rows bring in more CONTINUE ones. ConditionNumbers says what the test compares. I leave SavedForOracle under its name, because it checks different things: the kind of the block, and that the SET after the handler is not saved as a second block.

The loop has a problem of its own. ASSERT_NE on head is right in a test with one input, but inside the loop it returns from the whole test. If the first row saved no block, none of the rows after it would run, and the output would suggest a single broken form. I want such a case to be reported and the loop to go on. A null check with ADD_FAILURE followed by continue does that, and it still never dereferences a null head. SCOPED_TRACE already adds the input to the message.

The two accepting tests repeat the same setup: a Scan from DB2 to Oracle, the routine kind set to ROUTINE_PROCEDURE, one token read, and ParseDeclareStatement called on it. I move this into a small class, HandlerRun, which works like ExprRun and CondRun in the expression fixture: the constructor parses, and accessors give the result and the saved blocks. A plain function returning the head would not do, since the Scan owns the parser and the blocks have to be read while it lives.

I keep HandlerRun in this file instead of the shared fixture, because its dialect pair and its single statement serve only these tests. The refusal test does not use it. That test needs SQL Server as the source, and it calls ParseDeclareHandler with two tokens it has read itself, so forcing it into the same class would add parameters that only one test needs. The overview comment above the first test gets a mention of the class.

There is one thing I deliberately leave out of the table. It would be tempting to expect a count of 1 and a kind of 1 in every row, as SavedForOracle does for its handler. Those values are established only for a CONTINUE handler on NOT FOUND, and other forms probably behave the same, but that still has to be checked in the parser. The table stays with the condition number, which is the subject of its comment.

No existing check gets weaker. The inputs already in the table keep their numbers, and SavedForOracle keeps its input, its kind of 1, its condition of 2 and its count of 1. The comparison with 'H' becomes a comparison with the full word, which is stricter. The null check in the loop still fails the test when no block is saved. Only the test name changes for someone who filters by it, and the parser itself is not touched.

@@ -14,12 +14,14 @@
 using testing_sqlparser::ExpectBodies;
 using testing_sqlparser::RunBody;
 using testing_sqlparser::Scan;
+using testing_sqlparser::TextOf;
 
 // Checks small statements from several dialects at two levels. Whole fragments go through
 // ExpectBodies or RunBody and their converted text is compared, while a Scan lets a test call one
 // parse method directly and look at its return value, the parser state or the next token. A direct
 // call is handed the statement's first token, already read with GetNextToken. The handler tests
-// read the saved block list instead of the output text.
+// read the saved block list instead of the output text, and HandlerRun does the parsing for the
+// handlers that are accepted.
 TEST(CommentStatement, ColumnsAndTables) {
   const Case to_postgres[] = {
       {"COMMENT ON COLUMN t.c IS 'x';", "COMMENT ON COLUMN t.c IS 'x';"},
@@ -64,56 +66,84 @@
   EXPECT_EQ(RunBody("TERMINATE;", {.source = SQL_TERADATA}), "TERMINATE;");
 }
 
+// Reads one handler declaration as a statement of a DB2 procedure that is converted for Oracle,
+// where the handler is saved as a block. The Scan lives as long as the run, so the saved blocks
+// can be read after the parse.
+class HandlerRun {
+ public:
+  explicit HandlerRun(const std::string& text) : scan_(text, SQL_DB2, SQL_ORACLE) {
+    SqlParser& p = scan_.parser();
+    // No CREATE header sets the routine kind here, so it is set by hand before parsing.
+    SqlParserTestAccess::Routine(p).object_type = ROUTINE_PROCEDURE;
+    result_ = p.ParseDeclareStatement(p.GetNextToken());
+  }
+  bool result() const { return result_; }
+  SavedBlockList& saved() { return SqlParserTestAccess::SavedBlocks(scan_.parser()); }
+
+ private:
+  Scan scan_;
+  bool result_ = false;
+};
+
 TEST(Handler, NotRecognisedForSqlServer) {
   Scan scan("DECLARE CONTINUE HANDLER FOR NOT FOUND SET @done = 1", SQL_SQLSERVER, SQL_POSTGRESQL);
   SqlParser& p = scan.parser();
   Token* declare = p.GetNextToken();
-  // This is CONTINUE. The refusal must leave HANDLER as the next token, which the 'H' below
-  // confirms.
   Token* first = p.GetNextToken();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TextOf(first), "CONTINUE");
   EXPECT_FALSE(p.ParseDeclareHandler(declare, first));
-  EXPECT_EQ(p.GetNextToken()->source[0], 'H');  // nothing read beyond CONTINUE
+  // The refusal must leave HANDLER as the next token: nothing is read beyond CONTINUE.
+  Token* next = p.GetNextToken();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(TextOf(next), "HANDLER");
+  // A refused handler must not leave a saved block behind either.
+  EXPECT_EQ(SqlParserTestAccess::SavedBlocks(p).head, nullptr);
+  EXPECT_EQ(SqlParserTestAccess::SavedBlocks(p).count, 0);
 }
 
 TEST(Handler, SavedForOracle) {
-  Scan scan("DECLARE CONTINUE HANDLER FOR NOT FOUND SET done = 1;\nSET x = 2;", SQL_DB2, SQL_ORACLE);
-  SqlParser& p = scan.parser();
-  SqlParserTestAccess::Routine(p).object_type = ROUTINE_PROCEDURE;
-  Token* declare = p.GetNextToken();
-  EXPECT_TRUE(p.ParseDeclareStatement(declare));
+  HandlerRun run("DECLARE CONTINUE HANDLER FOR NOT FOUND SET done = 1;\nSET x = 2;");
+  EXPECT_TRUE(run.result());
   // ASSERT ends the test here on an empty list, before head is dereferenced below.
-  ASSERT_NE(SqlParserTestAccess::SavedBlocks(p).head, nullptr);
-  EXPECT_EQ(SqlParserTestAccess::SavedBlocks(p).head->kind, 1u);
-  EXPECT_EQ(SqlParserTestAccess::SavedBlocks(p).head->condition, 2u);
+  ASSERT_NE(run.saved().head, nullptr);
+  EXPECT_EQ(run.saved().head->kind, 1u);
+  EXPECT_EQ(run.saved().head->condition, 2u);
   // The SET after the handler must not be saved as a second block.
-  EXPECT_EQ(SqlParserTestAccess::SavedBlocks(p).count, 1);
+  EXPECT_EQ(run.saved().count, 1);
 }
 
-TEST(Handler, ExitHandlerKinds) {
+TEST(Handler, ConditionNumbers) {
   struct KindCase {
     const char* input;
-    // One number encodes action and condition together: NOT FOUND gives 1 for EXIT here and 2 for
-    // CONTINUE in SavedForOracle.
+    // One number encodes action and condition together: NOT FOUND gives 1 for EXIT and 2 for
+    // CONTINUE. VALUE after SQLSTATE and a BEGIN ... END body make no difference to it.
     uint32_t condition;
   };
   const KindCase cases[] = {
       {"DECLARE EXIT HANDLER FOR NOT FOUND SET done = 1;", 1},
+      {"DECLARE EXIT HANDLER FOR NOT FOUND BEGIN SET done = 1; END;", 1},
+      {"DECLARE CONTINUE HANDLER FOR NOT FOUND SET done = 1;", 2},
       {"DECLARE EXIT HANDLER FOR SQLEXCEPTION SET done = 1;", 3},
       {"DECLARE CONTINUE HANDLER FOR SQLEXCEPTION SET done = 1;", 4},
       {"DECLARE EXIT HANDLER FOR c1 SET done = 1;", 5},
       {"DECLARE UNDO HANDLER FOR c1 SET done = 1;", 6},
       {"DECLARE EXIT HANDLER FOR SQLSTATE '23505' SET done = 1;", 8},
+      {"DECLARE EXIT HANDLER FOR SQLSTATE VALUE '23505' SET done = 1;", 8},
+      {"DECLARE CONTINUE HANDLER FOR SQLSTATE '23505' SET done = 1;", 9},
       {"DECLARE CONTINUE HANDLER FOR SQLSTATE VALUE '23505' BEGIN SET done = 1; END;", 9},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.input);
-    // A new Scan for each case keeps its saved blocks apart, so head belongs to this input.
-    Scan scan(c.input, SQL_DB2, SQL_ORACLE);
-    SqlParser& p = scan.parser();
-    SqlParserTestAccess::Routine(p).object_type = ROUTINE_PROCEDURE;
-    EXPECT_TRUE(p.ParseDeclareStatement(p.GetNextToken()));
-    ASSERT_NE(SqlParserTestAccess::SavedBlocks(p).head, nullptr);
-    EXPECT_EQ(SqlParserTestAccess::SavedBlocks(p).head->condition, c.condition);
+    // A new run for each case keeps its saved blocks apart, so head belongs to this input.
+    HandlerRun run(c.input);
+    EXPECT_TRUE(run.result());
+    // An empty list ends only this case; an ASSERT would skip the cases after it too.
+    if (run.saved().head == nullptr) {
+      ADD_FAILURE() << "no block was saved";
+      continue;
+    }
+    EXPECT_EQ(run.saved().head->condition, c.condition);
   }
 }
 
